Loading product units does avoidable work per row: a piece without attributes still goes through the JSON parser, and reading from a row map allocates a new string for each column looked up. Make both cheaper for large stocks, with identical resulting units and errors.

Two costs recur for each unit read. In decodeAttributes, a missing value is replaced by the text "{}", which is then converted to UTF-8 and handed to QJsonDocument::fromJson just to arrive at an empty object. A stored "{}" takes the same route, and it is a common value because upsertUnit writes it when a row has no attributes. In ProductUnit::fromRow, the lambda passes QLatin1String(column) to row.value. The map is keyed by QString, so each lookup builds a temporary QString with its own heap allocation and then drops it.

For the attributes, I return an empty map as soon as the value is missing or its text is exactly "{}". I compare only that compact form, which is also what an empty object looks like when it is written as compact JSON. Recognising other spellings would mean a small scanner of my own. For the column names, I keep one QString per call, reserve 16 characters and assign each name into it. Assigning a QLatin1String reuses the buffer when it is unshared and large enough, and "attributes_json" has 15 characters. A static table of QString names indexed by position would save the last allocation too, but it would repeat the column names in a second list that has to stay in step with UnitOps::UnitColumn.

With a null value, the present code parses "{}" and gets an empty map, while the new code returns the empty map without parsing. The text {"color":"Black"} is parsed as before and gives one entry. A text such as "{ }" or broken JSON also still reaches the parser. A column absent from the map still reads as an invalid QVariant, because row.value gets an equal key.

The lambda captures the buffer by reference, so it can assign to it although its call operator is const, and the buffer is local to the call, so concurrent reads share nothing. Tests should pin down that a null, "{}", "{ }" and broken JSON all give empty attributes, that a filled object keeps its entries, and that a full row map still puts each column in its own field.

@@ -93,9 +93,15 @@
 
 QVariantMap decodeAttributes(const QVariant &value)
 {
-    // A missing value reads as an empty object. Broken JSON, or JSON that is not an object, also
-    // ends as an empty map, so attributes never stop a row from loading.
-    const QString text = (value.isValid() && !value.isNull()) ? value.toString() : QStringLiteral("{}");
+    // A missing value and the stored default "{}" both mean "no attributes". Neither goes through
+    // the JSON parser, since a shop's pieces are read by the thousand.
+    if (!value.isValid() || value.isNull())
+        return {};
+    const QString text = value.toString();
+    if (text == QLatin1String("{}"))
+        return {};
+    // Broken JSON, or JSON that is not an object, also ends as an empty map, so attributes never
+    // stop a row from loading.
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
@@ -232,7 +238,14 @@
 {
     // A column missing from the map reads as an invalid value, so a missing id, product_id or
     // store_id throws and a missing optional column stays unset.
-    return unitFrom([&row](const char *column, int) { return row.value(QLatin1String(column)); });
+    // The map can only be searched with a QString, so one buffer is reused for all the names
+    // instead of allocating a new one per column. The longest name, attributes_json, fits in it.
+    QString name;
+    name.reserve(16);
+    return unitFrom([&row, &name](const char *column, int) {
+        name = QLatin1String(column);
+        return row.value(name);
+    });
 }
 
 ProductUnit ProductUnit::fromReader(const RowReader &row)
